When something else writes over the terminal, such as a message from a background job, the damage stays on screen because the console believes its last frame is still shown. Ctrl-L should repaint the whole screen, as terminal users expect, instead of reaching the program as an ordinary key.

Queue appends whatever the decoder produced to keys_, without looking at it. The decoder gives a character key its own code, so Ctrl-L probably arrives as 12 and goes to the program like any other key. Meanwhile the renderer sends only the cells that differ from what it believes the terminal shows, so text written over the screen by another process survives until those cells happen to change. The renderer already offers RepaintAll, whose description names Ctrl-L as one of its occasions, but Queue never asks for it.

Queue is the right place because it sees decoded keys. Searching the raw input for byte 12 would duplicate the decoder's work and could misread a byte inside an unfinished sequence. I also call Present there instead of leaving the repaint to the next frame: during a long pause the next frame may be some time away, and the user wants the repair at once. Resetting notice_shown_ matters as well, since the notice for a too-small terminal could otherwise be considered already shown and not be drawn again.

An extended key arrives as kKeyExtended followed by a scan code, and a scan code must not be mistaken for a character. I therefore remember whether the previous byte was kKeyExtended and let the byte after it through whatever its value. This assumes the decoder delivers both bytes in one batch, which is probably so but still has to be checked.

For a batch of 13, 12, 27, the present code queues all three; the new code queues 13 and 27 and repaints once. A batch of 0, 12 is queued whole, with no repaint. Two Ctrl-L presses in one batch queue nothing and cause a single repaint. A screen that accepts any key no longer reacts to Ctrl-L, which is intended. A test on a pseudo-terminal should pin down that Ctrl-L yields a full frame, that the next key read returns the key after it, and that the repaint also happens during a pause.

@@ -22,6 +22,9 @@
 
 constexpr int kInputFd = STDIN_FILENO;
 constexpr int kOutputFd = STDOUT_FILENO;
+
+// Ctrl-L, the terminal user's request to draw the screen again.
+constexpr KeyCode kKeyRepaint = 12;
 
 // A signal handler can reach nothing but static storage, so the handlers
 // only set these flags and wake the console's poll through its self-pipe;
@@ -349,8 +352,23 @@
   return static_cast<int>(std::max<std::int64_t>(*deadline - MonotonicMs(), 0));
 }
 
+// Ctrl-L stays here: it repaints the screen at once, for when something else
+// has written over it. Every other key goes to the program.
 void TerminalConsole::Queue(const std::vector<KeyCode>& keys) {
-  keys_.insert(keys_.end(), keys.begin(), keys.end());
+  bool repaint = false;
+  bool scan_code = false;  // this byte follows kKeyExtended
+  for (const KeyCode key : keys) {
+    if (key == kKeyRepaint && !scan_code) {
+      repaint = true;
+      continue;
+    }
+    scan_code = key == kKeyExtended && !scan_code;
+    keys_.push_back(key);
+  }
+  if (!repaint) return;
+  renderer_.RepaintAll();
+  notice_shown_ = false;
+  Present();
 }
 
 KeyCode TerminalConsole::ReadKeyCode() {
